When `ReplaceFile` saves over an existing file, it carries over only the permission bits. The file's group, its user extended attributes (such as tags set in a file manager) and its access control list are lost. A document shared through a group or an access list can therefore stop being reachable by colleagues after one ordinary save. Saving over an existing file should keep these as far as the system allows. If one of them cannot be kept, the save must still succeed. The mode of brand-new files should stay as it is.

`ReplaceFile` writes a new file and renames it over the old one. That protects the contents, but the result is a different inode, so whatever belonged to the old inode survives only if it is copied. The present code copies one thing: it calls `stat` on `path`, masks `st_mode` with 07777, and hands the result to `fchmod` after `writeFn` has succeeded. The group, the extended attributes and the access control list, which `st_mode` reflects only in part, are dropped.

Take a document with mode 0664, group 1500 and an attribute `user.xdg.tags` holding `draft`, saved by a member of group 1500 whose primary group is 1000. In a folder without the set-group-ID bit, the new file is created with group 1000. Under the present lines the saved document has mode 0664, group 1000 and no tag. The mode looks right, yet the group write bit now serves the wrong group. With the new lines the result is mode 0664, group 1500 and `user.xdg.tags` still `draft`.

An access control list fails in a similar way. If a file with mode 0660 carries an entry for one additional user, the group bits in `st_mode` are really the list's mask. Copying only the mode produces 0660 without the entry, so that user loses access. Linux exposes the list as the attribute `system.posix_acl_access`, so the same calls that copy tags can copy it, and no ACL library has to be linked. That is why I include `sys/xattr.h` and nothing more from outside the standard library.

Writing into the old file in place would keep all of this for free, but it would give up the guarantee that a failed write leaves the old contents alone. Copying what matters onto the new file before the rename keeps that guarantee. It also puts the copying before `fsync`, so the attributes are part of what gets synced.

I do not want to copy every attribute that `listxattr` returns. Names under `security.` and `trusted.` belong to the system: labels are assigned by policy, and file capabilities describe a particular program's contents, which a save has just changed. The names under `user.` are the ones that people and their tools attach, so `ReadAttributes` takes those plus the access list. The owner also stays out of this, because an ordinary user cannot give a file away.

Order matters in three places. `fchown` can clear the set-user-ID and set-group-ID bits, so the group has to be set before `fchmod`. Setting a `user.` attribute requires write permission on the inode itself, even through a descriptor opened for writing. A document with mode 0444 would therefore refuse its tags if the mode came first. I assume the new file is still writable by its owner when `writeFn` returns, which is probably so, since it has just been written as a temporary file.

The third ordering point is the access list itself. Setting it also rewrites the permission bits, and a list that denies the owner write access would block any `user.` attribute that follows it. `listxattr` promises no order, so I read the list separately and append it after the loop. The final `fchmod` does no harm to it: on a file with a list, the group bits of `fchmod` set the mask, and the group bits that `stat` reported were that same mask.

None of the copying may turn a working save into a failed one. The file system may not support attributes, there may be no room for them, or the user may not belong to the old group. `KeepGroupAndAttributes` therefore returns nothing and passes over each failure. If `fchown` is refused, the file keeps the group it was created with, which is today's result. The success of the save still depends on `writeFn`, `fchmod`, `fsync`, `close` and `rename`, as before.

I read the old file's attributes before calling `writeFn`, next to the `stat` that already runs there, so mode, group and attributes describe the file at about the same moment. They are applied only if `writeFn` succeeds. When `stat` fails, nothing is read or applied and the mode still comes from `NewFileMode()`, so a new file is treated as it is now. Like `stat`, `listxattr` and `getxattr` follow a symbolic link, so all the values come from one and the same file.

For buffer sizes, Linux caps both an attribute value and the list of names at 65536 bytes. A buffer of that size lets one call do the work, whereas asking for the size first leaves a gap in which the value can grow. An attribute that cannot be read, or that disappears between the listing and the read, gives `nullopt` and is skipped. An empty value is valid and comes through as an empty string.

Callers need no change. The converter writes its output through `ReplaceFile`, and the shell types layer uses `ReplaceFileWith`, which presumably goes the same way. What they would notice is that an overwritten file retains its group, tags and access list where it previously lost them. A tool that stores a checksum of the contents in a `user.` attribute would find the old checksum after a save, just as it would after a write in place.

A test should set a `user.` attribute on a file, replace the file, and expect both the new contents and the old attribute value. It should skip itself where `setxattr` reports no support. The same check with mode 0444 pins down the ordering, and the resulting mode should still be 0444. A group test needs a user with a supplementary group, so it has to be conditional as well. A `writeFn` that returns false should leave the old file with its contents and attributes intact.

@@ -13,9 +13,11 @@
 #include <sys/auxv.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace plat {
@@ -228,6 +230,16 @@
 
 namespace {
 
+// Extended attributes of a file: names with their values.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The attribute that holds a file's access control list.
+constexpr char kAccessListName[] = "system.posix_acl_access";
+
+// Linux allows no more bytes than this for the value of one attribute, nor
+// for the list of a file's attribute names.
+constexpr std::size_t kAttributeRoom = 65536;
+
 // How long a new file may lie unlocked before it counts as left over: the
 // moment between making a new file and locking it.
 constexpr time_t kStaleAfterSeconds = 30;
@@ -243,6 +255,35 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
     }
     return true;
+}
+
+// The value of one attribute; nullopt when the file lacks it or it cannot be
+// read.
+std::optional<std::string> ReadAttribute(const std::string& path, const std::string& name) {
+    std::string value(kAttributeRoom, '\0');
+    ssize_t n = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (n < 0) return std::nullopt;
+    value.resize(static_cast<std::size_t>(n));
+    return value;
+}
+
+// The attributes a replaced file hands on: those of the user's and the access
+// control list. The others are the system's to give.
+Attributes ReadAttributes(const std::string& path) {
+    Attributes kept;
+    std::string names(kAttributeRoom, '\0');
+    ssize_t n = listxattr(path.c_str(), names.data(), names.size());
+    names.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    for (std::size_t at = 0; at < names.size();) {
+        std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        if (auto value = ReadAttribute(path, name)) kept.emplace_back(name, *value);
+    }
+    // Last, because it may take away the write permission that setting the
+    // user's attributes needs.
+    if (auto list = ReadAttribute(path, kAccessListName)) kept.emplace_back(kAccessListName, *list);
+    return kept;
 }
 
 // Removes the new files that replaces of ours left in `dir` when they were
@@ -270,6 +311,17 @@
     closedir(d);
 }
 
+// Gives the new file the group and attributes of the one it replaces, as far
+// as the system lets us: a save does not fail for want of them.
+void KeepGroupAndAttributes(int fd, gid_t group, const Attributes& attributes) {
+    struct stat st;
+    if (fstat(fd, &st) == 0 && st.st_gid != group && fchown(fd, static_cast<uid_t>(-1), group) != 0) {
+        // Not a group of the user's: the file stays in the one it was made with.
+    }
+    for (const auto& [name, value] : attributes)
+        fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
 }  // namespace
 
 bool ReplaceFile(const std::string& path, const std::function<bool(int fd)>& writeFn) {
@@ -287,11 +339,18 @@
     // Held while it is written, and let go only when the process ends or the
     // file is done: a later save tells a copy left by a killed one this way.
     flock(fd, LOCK_EX);
-    // Keep the permissions of the file being replaced; a new file gets what
-    // the user's umask lets new files have.
-    struct stat st;
-    mode_t mode = (stat(path.c_str(), &st) == 0) ? (st.st_mode & 07777) : NewFileMode();
-    bool ok = writeFn(fd) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
+    // Keep the permissions, group and attributes of the file being replaced;
+    // a new file gets what the user's umask lets new files have.
+    struct stat st;
+    const bool replaces = stat(path.c_str(), &st) == 0;
+    mode_t mode = replaces ? (st.st_mode & 07777) : NewFileMode();
+    Attributes attributes;
+    if (replaces) attributes = ReadAttributes(path);
+    bool ok = writeFn(fd);
+    // The mode comes last: a change of group can clear bits of it, and a
+    // read-only file takes no attributes.
+    if (ok && replaces) KeepGroupAndAttributes(fd, st.st_gid, attributes);
+    ok = ok && fchmod(fd, mode) == 0 && fsync(fd) == 0;
     if (close(fd) != 0) ok = false;
     if (ok && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
     unlink(tmp.c_str());
